The numbers that shape the win presentation are fixed in the source: the size from which a win counts as big, how it must compare with the stake, the wait after a result, and the extra waits for boosters and the jackpot. A build that wants another pace, or a stricter idea of a big win at high stakes, has to alter the rules themselves. Let these five values be set when the program is compiled. Without any setting, results must stay as they are today. Values that make no sense should stop compilation. Pays and `PayData::timeShowChoise` are out of scope.

The presentation rules live in `isBigWin` and `continuationDelay`, and their tuning values are literals. Only the coin threshold has a name, `kBigWin`, at 10000000. The stake comparison is simply `lastWin > totalBet`, and the waits are 1.0 for looking at the result, 4.0 for each booster and 2.0 for the jackpot. Trying a different feel means changing rule code, although none of these numbers decides what a spin pays.

The big-win test shows why this matters. When the stake is already above 10000000, the coin threshold has no effect, because any win larger than the stake also passes `lastWin >= kBigWin`. With `totalBet` at 900000000, a `lastWin` of 1000000000, a positive `lineTotal`, no five wilds and no free spins left, `isBigWin` returns true for a win barely above the stake. Raising the coin threshold is a poor remedy, since it would also remove big wins at small stakes. What is missing is a factor on the stake, so I introduce one with a default of 1.

I make the five values preprocessor settings with defaults, each guarded by `#ifndef`, and copy them into typed constants in the anonymous namespace. Extra parameters on the two functions would be more flexible, but they would change declarations that the game, the simulator and the tests all rely on, and every caller would have to carry values that are constant for a given build. Since the macros are read only in this source file, a setting cannot give two translation units different versions of an inline function or a type.

Copying the macros into `constexpr double` constants keeps the function bodies free of macros and converts an integer setting such as 5 to double before any arithmetic. With the default factor, `kBigWinStakes * totalBet` is exactly `totalBet`, so the comparison gives the same answer as today. With the factor set to 5, the example compares 1000000000 with 4500000000, so `candidate` is false. If `showTotalWin` is set, the function still returns true, because the total of a finished series is presented whatever its size.

The delay needs more care than replacing three literals. The scatter branch checks `delay <= 1.0`, and that 1.0 is really the base wait: the condition asks whether any show has added time yet. If only the initial value became configurable, a base of 2 seconds would break it. For three scatters with no boosters, no winning lines and no five wilds, `delay` would be 2, the check against 1.0 would fail, and the wait of `PayData::timeShowChoise` would be lost. Both places therefore use `kResultSeconds`. Today this input gives 1 plus `PayData::timeShowChoise`; with a base of 2 it gives 2 plus `PayData::timeShowChoise`.

A booster or jackpot wait of zero is legitimate: that show simply adds no time. In that case the scatter branch may still add its own wait, which suits a condition that looks at elapsed time rather than at which shows ran. The final rule is unaffected, so a spin with `lastWin` at 0, fewer than three scatters and no Other symbols still returns 0 whatever the settings are.

Some values would contradict the rules, so `static_assert` rejects them during compilation. The base wait must be above zero, because a zero delay already means that there is nothing to show. The booster and jackpot waits may not be negative, and neither may the coin threshold. The stake factor must be at least 1, so that a win smaller than the stake cannot be presented as big. Checking this at compile time costs nothing at run time and leaves no invalid configuration to handle later.

I leave `PayData::timeShowChoise` alone. It belongs to the shared pay data and is probably also used where cells are highlighted, so overriding it only in the delay could separate the wait from the animation. The simulator calls both `isBigWin` and `continuationDelay`, so it follows the same settings as the game as long as both are built with the same definitions.

The existing tests compare both functions with fixed expectations, and those should hold in a default build. A build with other values may rightly disagree with them. A separately configured test target should pin the two cases above: the stake factor at 5 for the large stake, and a base wait of 2 with three scatters, which would catch the base wait and the scatter check drifting apart.

@@ -5,11 +5,48 @@
 
 #include "evaluation/line_rules.h"
 
+// The win presentation can be tuned by the build: define any of these for the compiler.
+// They decide which wins are shown as big and how long play waits, never what a spin pays.
+
+// Coins from which a shown win can be big.
+#ifndef GAME_BIG_WIN_COINS
+#define GAME_BIG_WIN_COINS 10000000
+#endif
+// How many times the stake a big win must exceed.
+#ifndef GAME_BIG_WIN_STAKES
+#define GAME_BIG_WIN_STAKES 1
+#endif
+// Seconds to look at any result that shows something.
+#ifndef GAME_RESULT_SECONDS
+#define GAME_RESULT_SECONDS 1.0
+#endif
+// Seconds added for each booster panel started.
+#ifndef GAME_BOOSTER_SECONDS
+#define GAME_BOOSTER_SECONDS 4.0
+#endif
+// Seconds added when the jackpot is claimed.
+#ifndef GAME_JACKPOT_SECONDS
+#define GAME_JACKPOT_SECONDS 2.0
+#endif
+
 namespace game {
 
 namespace {
-// Shown wins from this size up are counted up on the big-win panel.
-constexpr double kBigWin = 10000000;
+// Shown wins from this size up, and above this many stakes, are counted up on the big-win
+// panel.
+constexpr double kBigWin = GAME_BIG_WIN_COINS;
+constexpr double kBigWinStakes = GAME_BIG_WIN_STAKES;
+static_assert(kBigWin >= 0, "GAME_BIG_WIN_COINS must not be negative");
+static_assert(kBigWinStakes >= 1, "GAME_BIG_WIN_STAKES must be at least 1");
+
+// The waits that make up the continuation delay.
+constexpr double kResultSeconds = GAME_RESULT_SECONDS;
+constexpr double kBoosterSeconds = GAME_BOOSTER_SECONDS;
+constexpr double kJackpotSeconds = GAME_JACKPOT_SECONDS;
+// A delay of 0 means there is nothing to show, so the look at a result takes some time.
+static_assert(kResultSeconds > 0, "GAME_RESULT_SECONDS must be above 0");
+static_assert(kBoosterSeconds >= 0, "GAME_BOOSTER_SECONDS must not be negative");
+static_assert(kJackpotSeconds >= 0, "GAME_JACKPOT_SECONDS must not be negative");
 }  // namespace
 
 WindowEvaluation evaluateWindow(const Window& window, int32_t lanes, bool keepCheck,
@@ -55,19 +92,21 @@
               bool showTotalWin) {
   // A line win that is large both in itself and against the stake; the jackpot has its own
   // show, and a scatter pay alone never counts.
-  bool candidate = !e.fiveWilds && e.lineTotal > 0 && lastWin > totalBet && lastWin >= kBigWin;
+  bool candidate = !e.fiveWilds && e.lineTotal > 0 && lastWin > kBigWinStakes * totalBet &&
+                   lastWin >= kBigWin;
   // During a series its wins wait for the series total.
   if (totalFreeSpins >= 1 && !showTotalWin) candidate = false;
   return showTotalWin || candidate;
 }
 
 double continuationDelay(const WindowEvaluation& e, int32_t boosters, double lastWin) {
-  // A second to look at the result, more for each show the spin started.
-  double delay = 1.0;
-  delay += 4.0 * boosters;
-  if (e.fiveWilds) delay += 2.0;
+  // A moment to look at the result, more for each show the spin started.
+  double delay = kResultSeconds;
+  delay += kBoosterSeconds * boosters;
+  if (e.fiveWilds) delay += kJackpotSeconds;
   if (!e.wins.empty()) delay += PayData::timeShowChoise;
-  if (e.scatters >= 3 && delay <= 1.0) delay += PayData::timeShowChoise;
+  // The free-spin award needs its own time only when no other show has added any.
+  if (e.scatters >= 3 && delay <= kResultSeconds) delay += PayData::timeShowChoise;
   // Nothing to show: play goes straight on.
   if (lastWin == 0 && e.scatters < 3 && e.others == 0) delay = 0;
   return delay;
